Some table-driven checks in the food and play tests are hard to read when they fail. The bowl placement and laser chase cases are traced by a coordinate that several rows share, and the operations refused during a drag are traced by a bare number. A failure should say in words which case or operation it concerns. A chase that never ends in a swat should also report where the pet is and where it was expected. A refused operation that changes the pet should report the activity it is left in. What is checked must stay the same.

The weakness here is in what a failing test prints, not in what it checks. The bowl placement loop calls SCOPED_TRACE(c.petX), but petX is 200 in five of its six rows and 900 in the other one. The laser loop calls SCOPED_TRACE(c.cursorX), and cursorX is 600 in three of its four rows. The loop over refused operations traces index++, so its failures carry only a position in an array.

Take the bowl row with petX 200 and a placement of {500, 0}, which expects the target 536.8. If the engine treated side 0 as the left side, the target would be 463.2, and the failure would come with the trace 200. The row with side 1 expects the same 536.8, so neither the trace nor the expected value separates the two. With a name on each row, the trace becomes "side 0 from the right as well", which settles it at once.

The refused operations have the same problem in another form. If playLaser stopped refusing a dragged pet, the trace would read 3, and the reader would have to count the lambdas from zero. Inserting an operation in the middle would also shift every number after it. With a name beside each lambda the trace reads "playLaser", whatever the order.

I could build the trace from the inputs instead, for example by streaming petX together with the placement's x and side. That would be unique, but the placement is optional and needs a branch, and the numbers still do not say what the row is for. The bowl rows already carry trailing comments that say exactly that, such as "room on the right". Turning those comments into a field makes the same words serve both the source and the failure output, without keeping two descriptions in step.

In the bowl and laser tables I put the name last, so the bowl strings stand where the comments stood and the numeric columns stay as they are. The comment about side 1 and side 0 covers two rows, so each of those rows gets its own text. In the laser table the comment about clamping explains why the aim equals the dot's x, which is more than a label, so it stays above its row. In the table of operations the name comes first, because the lambdas differ in length and a name after them would be hard to find.

A plain const char* is enough for the field. The names are string literals, and SCOPED_TRACE accepts a C string directly. The operations need a small local struct that pairs the name with the std::function. Calling a std::function through a const reference is allowed, so the loop can keep iterating by const reference, and the counter has no purpose any more.

Knowing the row is still not enough for the laser wait. The ASSERT_TRUE around runUntil reports only that the result is false after up to 9 seconds, and because it is a fatal assertion, the position checks after it do not run. Yet the position is what tells a pet that never got near the dot from one that stopped just short of swatting. For the row with side 1 and the dot at 600, the bounds are 620 and 648. If a pet halted at 610, the present output would not mention 610, while the new message gives that x and both bounds. The message is streamed only on failure, after runUntil has returned, so it reads the pose at the end of the wait.

The sameState check has a similar gap, since it yields a bool and a failure says only that the states differ. The most useful first fact is whether the call moved the pet out of its drag, so I stream the name of the current activity. EnumNames<ActivityKind> already holds these names in the order of the enumerators, so indexing it with h.kind() is enough. If the message says "dragged", the difference lies in another field. A full comparison of fields would have to repeat what sameState does, and I prefer not to maintain that list twice.

The checks themselves must not move. The rows keep their inputs and expected values, the operations keep their order and arguments, and the two EXPECT_FALSE calls inside the lambdas stay. The clock still moves on by one second before each refused call. The wait keeps its limit of 9 seconds, and both assertions that gain a message keep their conditions.

I see no need for a separate test of the messages, because they appear only when something else is wrong. To verify them, it is enough to falsify one expected value in each table for a moment, and to shorten the laser wait until it fails. The output should then name the row, and for the wait it should also give the pet's x and the two bounds.

@@ -38,17 +38,18 @@
         std::optional<BehaviorEngine::BowlPlacement> placement;
         double bowlX;
         double target;
+        const char* name;  // says which row failed, as most rows share their petX
     };
     const Case cases[] = {
-        {200, std::nullopt, 340, 303.2},            // room on the right
-        {900, std::nullopt, 760, 796.8},            // the floor ends sooner: bowl on the left
-        {200, {{500, -1}}, 500, 463.2},             // side -1 eats from the left
-        {200, {{500, 1}}, 500, 536.8},              // side 1 and side 0 from the right
-        {200, {{500, 0}}, 500, 536.8},
-        {200, {{1200, 1}}, 1000, 1000},             // both clamped onto the floor
+        {200, std::nullopt, 340, 303.2, "room on the right"},
+        {900, std::nullopt, 760, 796.8, "the floor ends sooner: bowl on the left"},
+        {200, {{500, -1}}, 500, 463.2, "side -1 eats from the left"},
+        {200, {{500, 1}}, 500, 536.8, "side 1 from the right"},
+        {200, {{500, 0}}, 500, 536.8, "side 0 from the right as well"},
+        {200, {{1200, 1}}, 1000, 1000, "bowl and target both clamped onto the floor"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.petX);
+        SCOPED_TRACE(c.name);
         EngineHarness h(floorWorld(1000), startingAt(c.petX));
         h.engine.feed(h.now, h.world, c.placement);
         ASSERT_TRUE(h.engine.pose().prop);
@@ -230,16 +231,17 @@
         double stopsFrom;  // the pet swats once its x is within these bounds
         double stopsTo;
         bool facesRight;  // toward the dot
+        const char* name;  // says which row failed, as most rows share their cursorX
     };
     const Case cases[] = {
-        {std::nullopt, 600, 600 - 48, 600 - 34, true},
-        {1.0, 600, 634 - 14, 634 + 14, false},
-        {-1.0, 600, 566 - 14, 566, true},
+        {std::nullopt, 600, 600 - 48, 600 - 34, true, "no side: stops on the near side"},
+        {1.0, 600, 634 - 14, 634 + 14, false, "side 1: swats from the right"},
+        {-1.0, 600, 566 - 14, 566, true, "side -1: swats from the left"},
         // At the right end the aim of side 1 is clamped onto the dot's own x.
-        {1.0, 1300, 1000 - 14, 1000, true},
+        {1.0, 1300, 1000 - 14, 1000, true, "side 1 with the cursor beyond the floor"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursorX);
+        SCOPED_TRACE(c.name);
         EngineHarness h(floorWorld(1000), startingAt(200));
         BehaviorEngine& e = h.engine;
         h.input.cursor = {c.cursorX, 0};
@@ -252,7 +254,9 @@
         // The toy is shown at the cursor's own x, even at 1300, while the pet stays on the floor
         // that ends at 1000.
         EXPECT_EQ(*e.pose().prop, (Prop{Prop::Kind::feather, {c.cursorX, 0}}));
-        ASSERT_TRUE(h.runUntil([](const BehaviorEngine& b) { return b.pose().state == PetState::swat; }, 9));
+        ASSERT_TRUE(h.runUntil([](const BehaviorEngine& b) { return b.pose().state == PetState::swat; }, 9))
+            << "no swat in time: the pet is at x " << e.pose().position.x << ", expected between " << c.stopsFrom
+            << " and " << c.stopsTo;
         EXPECT_GE(e.pose().position.x, c.stopsFrom);
         EXPECT_LE(e.pose().position.x, c.stopsTo);
         EXPECT_EQ(e.pose().facingRight, c.facesRight);
@@ -305,27 +309,31 @@
 // Runs each operation on a fresh pet that is being dragged. Those that return a result must say
 // false, and the state must equal the copy taken before the call.
 TEST(FoodAndPlay, AreRefusedWhileDraggedAndChangeNothing) {
-    const std::function<void(EngineHarness&)> operations[] = {
-        [](EngineHarness& h) { h.engine.feed(h.now, h.world); },
-        [](EngineHarness& h) { h.engine.giveTreat({300, 300}, h.now, h.world); },
-        [](EngineHarness& h) { h.engine.throwBall({300, 300}, h.now, h.world); },
-        [](EngineHarness& h) { h.engine.playLaser(h.now, 1.0, Prop::Kind::laser); },
-        [](EngineHarness& h) { h.engine.playYarn(h.now); },
-        [](EngineHarness& h) { EXPECT_FALSE(h.engine.play(Plaything::box, h.now, h.world)); },
-        [](EngineHarness& h) { EXPECT_FALSE(h.engine.perform(Command::sit, 0, h.now, h.world)); },
-        [](EngineHarness& h) { h.engine.forceRummage(h.now, h.world); },
-    };
-    int index = 0;
-    for (const auto& operation : operations) {
-        SCOPED_TRACE(index++);
+    struct Case {
+        const char* name;  // says which operation was not refused
+        std::function<void(EngineHarness&)> operation;
+    };
+    const Case cases[] = {
+        {"feed", [](EngineHarness& h) { h.engine.feed(h.now, h.world); }},
+        {"giveTreat", [](EngineHarness& h) { h.engine.giveTreat({300, 300}, h.now, h.world); }},
+        {"throwBall", [](EngineHarness& h) { h.engine.throwBall({300, 300}, h.now, h.world); }},
+        {"playLaser", [](EngineHarness& h) { h.engine.playLaser(h.now, 1.0, Prop::Kind::laser); }},
+        {"playYarn", [](EngineHarness& h) { h.engine.playYarn(h.now); }},
+        {"play", [](EngineHarness& h) { EXPECT_FALSE(h.engine.play(Plaything::box, h.now, h.world)); }},
+        {"perform", [](EngineHarness& h) { EXPECT_FALSE(h.engine.perform(Command::sit, 0, h.now, h.world)); }},
+        {"forceRummage", [](EngineHarness& h) { h.engine.forceRummage(h.now, h.world); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineHarness h(floorWorld(1000), startingAt(200));
         h.engine.beginDrag();
         const BehaviorEngine before = h.engine;
         // Moving the clock on makes a refused call that still records the time show up as a
         // difference.
         h.now += 1;
-        operation(h);
-        EXPECT_TRUE(sameState(before, h.engine));
+        c.operation(h);
+        EXPECT_TRUE(sameState(before, h.engine))
+            << "activity after the call: " << EnumNames<ActivityKind>::names[static_cast<std::size_t>(h.kind())];
     }
 }
 
